The X.509 tests do not check how a certificate chain behaves as a whole. The x5c cases use copies of one certificate, so a parser that returned the items in the wrong order would still pass. The validity rule for a whole chain has no test here either, although its error must name the right item. Please cover both: a chain of different certificates comes back in input order, and a chain whose items have different validity periods is accepted or refused at the right second, with the error naming the first item at fault.

The existing success check for x5c compares the chain's size and then only `chain->front().der()` with the input. The comment there says why: all items are copies of one certificate, so order cannot be observed. That is honest, but it leaves a property untested that callers depend on. The header documents the array as leaf first, and a format that takes the first certificate as the leaf probably goes wrong if the order changes.

A concrete input shows the weakness. Take an array of ten copies and suppose `ParseX5c` filled its result from the back. The size is still 10 and the front element still has the same DER, so the present expectations pass. With three different certificates, "p384", "tpm-style" and "ca-pathlen", a reversed result puts the "ca-pathlen" bytes at index 0, and the comparison with `certs[0]` fails.

The second gap is `CheckChainValidity`. The header says that it applies `CheckValidity` to each certificate and fails with the item's index in front of the text, for the first certificate that is not valid at the given time. These tests do not call it. An off-by-one index, a loop that stops after the leaf, or one that reports the last failure instead of the first would go unnoticed here.

Testing it properly needs a chain whose items disagree about the clock. If every item has the same validity period, any bad time fails at item 0, and such a test cannot tell a loop over the chain from a check of the leaf alone. I know that the "p384" fixture runs from 2024-01-01 to 2034-01-01 at midnight, so what I need is the same certificate with a shorter period at either end.

One way is to store more certificates in the fixture data, but that spreads one small test over two files and hides the dates from whoever reads the test. Building certificates with OpenSSL inside the test is another, but it brings in key generation and signing that have nothing to do with reading dates. I prefer to take the stored DER and overwrite one date in it, which needs only a short helper, `FixtureWithDate`.

Overwriting is safe because an ASN.1 date is plain ASCII text such as "340101000000Z", and the replacement has the same length. The DER lengths around it therefore stay correct and the structure still parses. The signature no longer matches the content, but signature verification is not among the errors that `Certificate::Parse` documents, so parsing should accept the copy. The helper's comment says this, so that nobody later uses such a copy where the signature matters.

The helper must not fail silently. If the searched date is missing, perhaps because a fixture was regenerated with other dates, it throws with the fixture's name, so the test ends there with a clear reason. It also throws when the two texts differ in length, since a longer or shorter text would not be a clean replacement. A date stored with a four-digit year would still work, because the two-digit form is the tail of it.

The chain has three items. Item 0 is the plain "p384" certificate, item 1 is a copy that ends on 2029-01-01, and item 2 is a copy that starts on 2026-01-01. Their common period is therefore 2026-01-01 to 2029-01-01, with each limit set by a different item behind the leaf. I build it through `CertificateArray` and `ParseX5c`, so the test goes through the same array reader as the format verifiers probably do. Before using the clock, the test asserts the two changed dates on the parsed certificates, so a mistake in the helper is not mistaken for one in the validity check.

The clock cases sit on the limits. At 2025-12-31 23:59:59 the expected text is "x5c item 2: certificate is not yet valid", and one second later the chain passes. At 2029-01-01 00:00:00 it still passes, because both ends are inclusive, and at 00:00:01 the expected text is "x5c item 1: certificate has expired". A check of the leaf alone accepts both refused times, since the leaf is valid throughout.

One more case covers which failure is reported. A second after 2034-01-01 all three certificates have expired, so the expected text names item 0. An implementation that kept the last error would say item 2. I also compare the error kind with `kMismatch`: `CheckValidity` documents that kind for both texts, and `Wrap` in the error header keeps the kind of the error it wraps. The chain function most likely uses `Wrap` for its prefix, so the kind should come through unchanged.

For order, a separate test is clearer than another row in the existing table, because the table's success branch compares the front element with one fixed certificate and a mixed chain would need its own comparison. The new test walks all three positions and compares the DER byte for byte, with the index in the failure message. The existing remark about order then points to that test by name, so a reader learns where the property is checked.

Little else has to change. The helper takes its dates as `std::string_view`, so that header is included directly, and `CertificateArray` joins the other names brought in from the vector helpers. The introductory comment says that the tests run over stored certificates, which is no longer the whole truth once dates are changed in copies, so I extend it. The current expectations keep their values, and no certificate helper behaves differently.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -27,11 +28,13 @@
 
 using test_support::FixtureFiles;
 using test_support::ReadFixture;
+using testing::CertificateArray;
 using testing::FixtureCertificate;
 using testing::FromBase64Url;
 
-// Runs the X.509 helpers over stored certificates and compares the fields they read, the errors
-// they give and the chains they accept with fixed values. Tests that need a parsed certificate go
+// Runs the X.509 helpers over stored certificates, or over copies with one date changed, and
+// compares the fields they read, the errors they give and the chains they accept with fixed values.
+// Tests that need a parsed certificate go
 // through ParseFixture, which throws with the fixture's name when parsing fails, so the test ends
 // there and does not read from an empty result. Tests of rejection call Certificate::Parse or
 // ParseX5c directly, because there the error is what is compared. The tests share no state and can
@@ -40,6 +43,19 @@
   auto cert = x509::Certificate::Parse(FixtureCertificate(name));
   if (!cert) throw std::runtime_error(name + ": " + cert.error().text());
   return std::move(*cert);
+}
+
+// The DER of a stored certificate with the date `from` overwritten by `to`, both written as in the
+// certificate: YYMMDDhhmmssZ. The equal length keeps the DER lengths around the date right. The
+// signature no longer fits the content, which Certificate::Parse does not check.
+std::vector<std::uint8_t> FixtureWithDate(const std::string& name, std::string_view from,
+                                          std::string_view to) {
+  if (from.size() != to.size()) throw std::invalid_argument("dates of different length");
+  std::vector<std::uint8_t> der = FixtureCertificate(name);
+  const auto at = std::search(der.begin(), der.end(), from.begin(), from.end());
+  if (at == der.end()) throw std::runtime_error(name + ": has no date " + std::string(from));
+  std::copy(to.begin(), to.end(), at);
+  return der;
 }
 
 // --- Certificate ---
@@ -282,7 +298,7 @@
       ASSERT_TRUE(chain.has_value()) << chain.error().text();
       EXPECT_EQ(chain->size(), c.x5c.AsArray()->size());
       // The parsed certificate must give back its input DER byte for byte. All items are copies of
-      // one certificate, so the order of the chain is not compared here.
+      // one certificate, so the order of the chain is not compared here; KeepsTheOrder does that.
       EXPECT_TRUE(std::equal(chain->front().der().begin(), chain->front().der().end(), cert.begin(),
                              cert.end()));
     } else {
@@ -295,5 +311,61 @@
   }
 }
 
+TEST(ParseX5c, KeepsTheOrder) {
+  const std::vector<std::vector<std::uint8_t>> certs = {FixtureCertificate("p384"),
+                                                        FixtureCertificate("tpm-style"),
+                                                        FixtureCertificate("ca-pathlen")};
+  auto chain = x509::ParseX5c(CertificateArray(certs));
+  ASSERT_TRUE(chain.has_value()) << chain.error().text();
+  ASSERT_EQ(chain->size(), certs.size());
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const auto der = (*chain)[i].der();
+    EXPECT_TRUE(std::equal(der.begin(), der.end(), certs[i].begin(), certs[i].end()))
+        << "item " << i;
+  }
+}
+
+// --- CheckChainValidity ---
+
+TEST(CheckChainValidity, NamesTheFirstItemAtFault) {
+  const system_clock::time_point late_start = sys_days{std::chrono::January / 1 / 2026};
+  const system_clock::time_point early_end = sys_days{std::chrono::January / 1 / 2029};
+  const system_clock::time_point end = sys_days{std::chrono::January / 1 / 2034};
+  // Item 0 is valid from 2024 to 2034, item 1 ends early and item 2 starts late, so each limit of
+  // the common period comes from an item behind the leaf.
+  auto chain = x509::ParseX5c(
+      CertificateArray({FixtureCertificate("p384"),
+                        FixtureWithDate("p384", "340101000000Z", "290101000000Z"),
+                        FixtureWithDate("p384", "240101000000Z", "260101000000Z")}));
+  ASSERT_TRUE(chain.has_value()) << chain.error().text();
+  ASSERT_EQ(chain->size(), 3u);
+  ASSERT_EQ((*chain)[1].not_after(), early_end);
+  ASSERT_EQ((*chain)[2].not_before(), late_start);
+
+  using std::chrono::seconds;
+  const struct {
+    const char* name;
+    system_clock::time_point now;
+    const char* error;  // nullptr: valid
+  } cases[] = {
+      {"before item 2", late_start - seconds(1), "x5c item 2: certificate is not yet valid"},
+      {"at item 2's notBefore", late_start, nullptr},
+      {"at item 1's notAfter", early_end, nullptr},
+      {"after item 1", early_end + seconds(1), "x5c item 1: certificate has expired"},
+      {"after all items", end + seconds(1), "x5c item 0: certificate has expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto valid = x509::CheckChainValidity(*chain, c.now);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(valid.has_value()) << valid.error().text();
+    } else {
+      ASSERT_FALSE(valid.has_value());
+      EXPECT_EQ(valid.error().text(), c.error);
+      EXPECT_EQ(valid.error().kind, ErrorKind::kMismatch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::webauthn
